When a link on an information page has further attributes after its quoted address, such as a target, the record's href wrongly includes that quote and the attribute text. The href should hold just the quoted address, so that such a link can be opened.

getInformationTitleData takes e as the offset right after the href mark and g as the next '>' in info_data. It then builds link from the characters between e + 1 and g - 1. That assumes the closing quote of the address is the last character before '>', which holds only when href is the last attribute and nothing follows it. For the value "x.htm" directly before '>', link is x.htm as intended. For "x.htm" target="_blank" it becomes x.htm" target="_blank, because only the first quote of the address and the last quote of target are dropped. The server prefix is then put in front of that text, and the result becomes the record's address. WebPageFetch::parseUrl refuses blanks anywhere in a URL, so fetching such a record's page probably yields no body at all.

The address has to end at the quote that closes it, not at the end of the tag. I put this in a small helper, hrefValue, beside the other text helpers. It receives the text from e up to g and looks for the second occurrence of the character that opened the value, provided that character is a double or single quote. Simply searching for the next double quote in place would miss single-quoted addresses, and without a bound at g it could run into the text after the tag. Passing only the slice between e and g rules that out.

With the helper, "x.htm" target="_blank" gives x.htm, and 'x.htm' class="a" gives x.htm too. A plain "x.htm" still gives x.htm, since its closing quote is the last character of the slice. Where there is no opening quote or no closing one, I keep today's result: the first and last characters are dropped, and a value shorter than two characters gives the empty text. Changing how unquoted addresses are read would be a separate decision. The "amp;" replacement and the server prefix work on link as before, but they no longer see the other attributes.

A test should pin down a double-quoted and a single-quoted address with an attribute after them, and a quoted address followed only by a blank before '>'. It should also keep a plain quoted address and an empty value as they are. The comment above g describes the old arithmetic, so it has to change as well.

@@ -26,6 +26,17 @@
         if (same) return i;
     }
     return std::string_view::npos;
+}
+
+// Gives the address out of a tag's text between "a href=" and '>'. A quoted address ends at its
+// own closing quote, so "/x.htm" target="_blank" gives /x.htm. Without a pair of quotes the first
+// and the last character are dropped, and fewer than two characters give the empty text.
+std::string hrefValue(std::string_view value) {
+    if (value.size() < 2) return {};
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    const std::size_t close = quoted ? value.find(value.front(), 1) : std::string_view::npos;
+    const std::size_t end = close == std::string_view::npos ? value.size() - 1 : close;
+    return std::string(value.substr(1, end - 1));
 }
 
 // Line breaks are left in place, since only spaces and tabs count as blanks here.
@@ -74,13 +85,11 @@
         // rest of the page to the front.
         for (std::size_t p = info_data.find(kHref); p != std::string::npos; p = info_data.find(kHref)) {
             const std::size_t e = p + kHref.size();
-            // For a href="/x.htm"> the opening quote is at e and g is e + 8, so the link is the 6
-            // characters from e + 1. With g below e + 2 there is no room for two quotes, and the
-            // length g - e - 2 would wrap around; the link is then empty.
+            // The opening quote of the address is at e; other attributes may stand between its
+            // closing quote and g.
             const std::size_t g = info_data.find('>', e);
             if (g == std::string::npos) break;
-            // The address without its quotes: from after the opening one to before the closing one.
-            std::string link = g >= e + 2 ? info_data.substr(e + 1, g - e - 2) : std::string();
+            std::string link = hrefValue(std::string_view(info_data).substr(e, g - e));
             if (const std::size_t amp = link.find("amp;"); amp != std::string::npos)
                 link = "http://" + infoServerAddress + "/" + link.substr(0, amp) + link.substr(amp + 4);
             if (link.find("http://") == std::string::npos) link.insert(0, "http://" + infoServerAddress + "/");
